The attack states of the boss 19 trio are repeated in three separate switches: one decides whether a member still fights, one admits the state to the frame step, and one picks its attack and spell change. Nothing ties these lists together. A state missing from one of them compiles cleanly, and the member then stands idle or no longer counts as fighting. Each attack state should be described once, with its attack and the spell change it leads to, and all three decisions should follow from that description. The fight itself must play exactly as it does today.

The trio's behaviour is driven by var_a, and the knowledge of which var_a values are attacks is spread over three switches. The function fighting answers true for fourteen states. The first switch in update_boss19 lets thirteen of those through to the rest of the frame step and handles B19_SETUP in its own case. The second switch in update_boss19 then names eleven of the thirteen to pick an attack, and its default covers the remaining two.

The three lists agree today, so I am not fixing a wrong result. The trouble is that they agree only because somebody keeps them in step by hand. They are not even written in the same order: fighting groups the states by member, while update_boss19 lists them roughly by spell. Comparing them means ticking off names one at a time, and the compiler does not help, because var_a is a plain int and every switch has a default.

The consequences of a slip differ by list, and each is quiet. If a new state is left out of the first switch in update_boss19, the member takes the default, returns 0 and never reaches its attack. If it is left out of the second switch, the member counts var_c but fires nothing, and change stays nullptr, so its spell cannot end through the hit-point threshold.

The third slip is the worst. If the state is missing from fighting, a member that is busy attacking looks like one that is merely waiting. The function that relies on fighting sets the hit points of the members to 0 when it finds nobody left to carry the fight on. A forgotten name there could therefore bring down the survivors when another member dies, and that would be hard to trace back to a missing case label.

I want one row per attack state that holds the state, the function that fires and the TrioChange that follows. The row type is TrioAttack, the rows are kAttacks, and find_attack returns the row for a var_a value or nullptr. With that, being an attack state simply means having a row. The admission test in update_boss19 becomes a check for nullptr, and fighting becomes the same check plus B19_SETUP.

B19_SETUP deliberately stays outside the table. It is about to fight, which is why fighting has to accept it, but in update_boss19 it has its own case, which runs the set-up and returns before any counting. A row for it would need an empty attack and a special exception in the frame step, so I name it explicitly in fighting. The entrance of the leader, B19_ENTRANCE, also keeps its own case and gets no row.

A smaller alternative would be a shared predicate that the first switch and fighting both call, with the second switch left alone. That reduces three lists to two, but the remaining two can still drift apart, and the drift that leaves a member silently counting would remain. Turning var_a into an enum class for compiler warnings is no option here either, since var_a is a general int register of GameObject that every object type shares.

The attack functions do not have one common signature. Some take the object as const, fire_rain takes no centre point, and fire_sweeps and fire_special take extra parameters for the spell or the side. I could force them all into one shape, but that would drop const where it says something useful. Captureless lambdas in the rows adapt them instead and convert to plain function pointers. Only fire_spiral already has the right type, so it goes in directly.

The lambdas for the sweeps and the special bullets use kSweepFrames, kSplitFrames, kLeftSide and the related constants, which currently sit at the end of the anonymous namespace, below fighting. The table has to come before fighting, so these constants have to move up to stand directly above it. Their values stay as they are. This also places the parameters of an attack next to the row that uses them, which makes the table easier to read.

Two members in the last spell need care. B19_LAST_LEADER and B19_LAST_P2 fire nothing and lead to no change, yet they must still count as fighting and still pass through the step that advances var_c. They get rows with nullptr for both the attack and the change, and the frame step tests the fire pointer before calling it. Leaving them out because they look empty would alter fighting and stop their counter, so the comment above them says that they only count.

The change after a threshold also reads the state. At present update_boss19 copies o.var_a into from before calling change_spell, because change_spell gives the member its next state. The row is looked up at the start of the frame and lies in a constant table, so attack->state still holds the old state after change_spell returns. That makes the copy unnecessary, and after_change_from receives the same value. It keeps its own switch, since its cases are extras of particular changes and not a list of who attacks.

Looking the row up before the first switch is safe. The case that moves var_a on during set-up returns 0 at once, so no path uses a row that belongs to an earlier state. The order of the remaining work is unchanged: the counter advances, the guard line with its exception for B19_CROSSES runs, the attack fires, and only then is spell_threshold_met asked. It is still asked only when the state has a change to make.

Take a member in B19_SWEEPS. Today the second switch calls fire_sweeps with 10, 120, kSweepFrames and kSweepSteps and sets change to kToSpell3. With the table, the row for B19_SWEEPS makes the same call and carries the same change. Now take a member in B19_PARKED: today it reaches the default and returns 0, and fighting answers false for it. With the table, find_attack returns nullptr, so update_boss19 returns 0 and fighting is false again.

The existing tests already step update_boss19 through var_c values and through the death of a member, and they should pass untouched because no result differs. What a test should pin down is the agreement itself: for each attack state, var_c advances by one in a frame, and a surviving member in that state keeps its hit points when another one falls. B19_LAST_LEADER and B19_LAST_P2 deserve explicit cases, since their rows hold two null pointers, and so does B19_PARKED as the state that must have no row.

@@ -340,6 +340,49 @@
   play_se(SE_BOSS_SHOT);
 }
 
+const int kSweepFrames[2] = {19, 20};
+const int kSweepSteps[2] = {0, 5};
+const int kSplitFrames[2] = {16, 17};
+const int kSplitSteps[2] = {65, 70};
+const SpecialSide kLeftSide = {0, -1200, 65, 1920, 75};
+const SpecialSide kRightSide = {1, 1200, 60, 640, 70};
+
+// One row for each state in which a member carries a spell. A state without
+// a row is the set-up, an entrance or a parked member.
+struct TrioAttack {
+  int state;
+  void (*fire)(GameObject& o, Point c);  // nullptr: the member only counts
+  const TrioChange* change;  // made at the threshold; nullptr: it ends no spell
+};
+
+const TrioAttack kAttacks[] = {
+    {B19_CROSSES, [](GameObject& o, Point c) { fire_crosses(o, c); }, &kToSpell2},
+    {B19_SWEEPS,
+     [](GameObject& o, Point c) { fire_sweeps(o, c, 10, 120, kSweepFrames, kSweepSteps); },
+     &kToSpell3},
+    {B19_P1_RINGS, [](GameObject& o, Point c) { fire_ring(o, c); }, &kToSpell5},
+    {B19_P2_RINGS, [](GameObject& o, Point c) { fire_ring(o, c); }, &kToSpell4},
+    {B19_SPIRAL, fire_spiral, &kToSpell6FromSpiral},
+    {B19_SPLITTERS,
+     [](GameObject& o, Point c) { fire_sweeps(o, c, 5, 60, kSplitFrames, kSplitSteps); },
+     &kToSpell6FromProgrammed},
+    {B19_SPINNERS, [](GameObject& o, Point c) { fire_spinner(o, c); }, &kToSpell6FromProgrammed},
+    {B19_SPECIAL_LEFT, [](GameObject& o, Point c) { fire_special(o, c, kLeftSide); }, nullptr},
+    {B19_SPECIAL_RIGHT, [](GameObject& o, Point c) { fire_special(o, c, kRightSide); }, nullptr},
+    // The only test of the shared hit points.
+    {B19_FANS, [](GameObject& o, Point c) { fire_fans(o, c); }, &kToSpell7},
+    {B19_RAIN, [](GameObject& o, Point) { fire_rain(o); }, nullptr},
+    // The last spell's leader and partner 2 only count.
+    {B19_LAST_LEADER, nullptr, nullptr},
+    {B19_LAST_P2, nullptr, nullptr},
+};
+
+const TrioAttack* find_attack(int state) {
+  for (const TrioAttack& a : kAttacks)
+    if (a.state == state) return &a;
+  return nullptr;
+}
+
 // From spell 6 on, damage to any member counts against all three.
 void share_hit_points() {
   int lowest = 999;
@@ -355,25 +398,7 @@
 
 // Whether a member in this state is still fighting (or about to).
 bool fighting(int state) {
-  switch (state) {
-    case B19_SETUP:
-    case B19_CROSSES:
-    case B19_SWEEPS:
-    case B19_SPIRAL:
-    case B19_SPECIAL_LEFT:
-    case B19_LAST_LEADER:
-    case B19_P1_RINGS:
-    case B19_SPLITTERS:
-    case B19_FANS:
-    case B19_RAIN:
-    case B19_P2_RINGS:
-    case B19_SPINNERS:
-    case B19_SPECIAL_RIGHT:
-    case B19_LAST_P2:
-      return true;
-    default:
-      return false;
-  }
+  return state == B19_SETUP || find_attack(state) != nullptr;
 }
 
 // A member destroyed outright while the others wait parked (or have not yet
@@ -386,13 +411,6 @@
   for (int col = 0; col < 3; ++col)
     if (GameObject* m = member(col)) m->hp = 0;
 }
-
-const int kSweepFrames[2] = {19, 20};
-const int kSweepSteps[2] = {0, 5};
-const int kSplitFrames[2] = {16, 17};
-const int kSplitSteps[2] = {65, 70};
-const SpecialSide kLeftSide = {0, -1200, 65, 1920, 75};
-const SpecialSide kRightSide = {1, 1200, 60, 640, 70};
 
 }  // namespace
 
@@ -436,7 +454,7 @@
 
   GameObject& o = at(slot);
   const Point c = centre_of(o);
-  const TrioChange* change = nullptr;
+  const TrioAttack* attack = find_attack(o.var_a);
 
   switch (o.var_a) {
     case B19_ENTRANCE:
@@ -450,22 +468,9 @@
       o.store_c = g_player.z;
       return 0;
     }
-    case B19_CROSSES:
-    case B19_SWEEPS:
-    case B19_P1_RINGS:
-    case B19_P2_RINGS:
-    case B19_SPIRAL:
-    case B19_SPLITTERS:
-    case B19_SPINNERS:
-    case B19_SPECIAL_LEFT:
-    case B19_FANS:
-    case B19_SPECIAL_RIGHT:
-    case B19_LAST_LEADER:
-    case B19_RAIN:
-    case B19_LAST_P2:
-      break;
     default:
-      return 0;  // entering or parked partners
+      if (!attack) return 0;  // entering or parked partners
+      break;
   }
 
   o.var_c += 1;
@@ -473,56 +478,11 @@
   // The first spell's guard is lowered by the entrance program.
   if (o.var_a != B19_CROSSES) o.guard = 0;
 
-  switch (o.var_a) {
-    case B19_CROSSES:
-      fire_crosses(o, c);
-      change = &kToSpell2;
-      break;
-    case B19_SWEEPS:
-      fire_sweeps(o, c, 10, 120, kSweepFrames, kSweepSteps);
-      change = &kToSpell3;
-      break;
-    case B19_P1_RINGS:
-      fire_ring(o, c);
-      change = &kToSpell5;
-      break;
-    case B19_P2_RINGS:
-      fire_ring(o, c);
-      change = &kToSpell4;
-      break;
-    case B19_SPIRAL:
-      fire_spiral(o, c);
-      change = &kToSpell6FromSpiral;
-      break;
-    case B19_SPLITTERS:
-      fire_sweeps(o, c, 5, 60, kSplitFrames, kSplitSteps);
-      change = &kToSpell6FromProgrammed;
-      break;
-    case B19_SPINNERS:
-      fire_spinner(o, c);
-      change = &kToSpell6FromProgrammed;
-      break;
-    case B19_SPECIAL_LEFT:
-      fire_special(o, c, kLeftSide);
-      break;
-    case B19_SPECIAL_RIGHT:
-      fire_special(o, c, kRightSide);
-      break;
-    case B19_FANS:
-      fire_fans(o, c);
-      change = &kToSpell7;  // the only test of the shared hit points
-      break;
-    case B19_RAIN:
-      fire_rain(o);
-      break;
-    default:
-      break;  // the last spell's leader and partner 2 only count
-  }
-
-  if (change && spell_threshold_met(o)) {
-    const int from = o.var_a;
-    change_spell(slot, *change);
-    after_change_from(from);
+  if (attack->fire) attack->fire(o, c);
+
+  if (attack->change && spell_threshold_met(o)) {
+    change_spell(slot, *attack->change);
+    after_change_from(attack->state);  // var_a already holds the next state
   }
   return 0;
 }
